The report tests pin the order of matrix elements for only one turned frame of a connection. A follower frame printed by columns, or one that repeats the base frame's rotation, could therefore pass when the follower is turned. Please pin the rotation rows printed in the follower section for a follower instance that is itself turned, because readers of the report rely on both frames.

The comment at the top says that one test matches a complete listing while another searches for a turned frame to fix the order of matrix elements. That search ends with the rows +1 0 0 and +0 1 0 and covers a single frame, which is probably the base. A connection has two frames, though, and the follower holds the same placement in the follower instance's own coordinates. If its rotation is printed by columns, or if the base rotation is printed in its place, that one search has no reason to fail. The complete listing probably does not help either, since an identity rotation reads the same both ways.

I want a case whose follower rotation is neither symmetric nor equal to the base rotation. Searching for a second frame between two unturned instances would be simpler, but both sections would then show the same numbers, and a mix-up of the two frames would stay hidden. So the follower instance B has to be turned, while A stays at the identity. Two coincident planes facing each other along x are enough. The planar rule probably takes its z axis from the first geometry's normal and uses the first instance as the base, as it should for any such pair.

The numbers follow from that. The frame's z axis is (1, 0, 0), its x axis is (0, 1, 0) and its y axis is (0, 0, 1), so the base rows are 0 0 1, then 1 0 0, then 0 1 0. B's placement is the quaternion (0.5, -0.5, -0.5, -0.5), which takes x to z, y to x and z to y. Seen from B, the frame's axes become (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the follower rows are 0 1 0, then 0 0 1, then 1 0 0. Printed by columns, the follower would start with 0 0 1. With this turn, the transposed follower has exactly the base's rows, so a single expectation catches both mistakes.

Exact text is sensitive to rounding. The fixture's placement helper takes an angle in degrees and goes through sine and cosine, which can leave a tiny nonzero value where the report should show +0.000000e+00. A quaternion made of halves has norm one and multiplies without rounding, so the zeros and ones come out exact. I therefore build B's placement directly from the quaternion.

The search starts at the Follower Frame heading and includes the underline and the instance name B, so the rows cannot be matched in the other section. I leave the frame's position out, because this case is about the rotation. On failure the whole report is shown, as the neighbouring check does. The opening comment speaks of one search for a turned frame, which would no longer be true, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the engine's print writes to standard output. The connections are
  * computed first, then the report is captured as a string and compared. One test matches a
- * complete listing, with its names, sections and frames, while another searches for a turned frame
- * to fix the order in which matrix elements are printed.
+ * complete listing, with its names, sections and frames, while two others each search for a turned
+ * frame, the second one in the follower section, to fix the order in which matrix elements are
+ * printed.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +124,27 @@
               std::string::npos)
         << report;
 }
+
+// The follower frame needs a turn of its own: between unturned instances it repeats the base
+// frame's numbers, so a report that mixed the two up would read the same.
+TEST(ConnectionReport, TurnedFollowerRowsFollowTheMatrixRows) {
+    const Instance a{{"A"}, Transform3()};
+    // A third of a turn about the diagonal, taking x to z, y to x and z to y. The halves are exact
+    // in binary, so no rounding error shows up in place of a zero.
+    const Instance b{{"B"}, Transform3(Quaternion(0.5, -0.5, -0.5, -0.5), Vector3())};
+    Constraints2Connections engine;
+    engine.add(C(C::Coincident, "face", geometry(G::Plane, a, Vector3(0, 0, 0), Vector3(1, 0, 0)),
+                 geometry(G::Plane, b, Vector3(0, 0, 0), Vector3(-1, 0, 0))));
+    engine.computeConnections();
+    const std::string report = reportOf(engine, {"slide"});
+    // In the assembly x = J, y = K, z = I; seen from B these are K, I, J. Printed by columns, the
+    // first line would be 0 0 1, as it is in the base frame.
+    EXPECT_NE(report.find("  Follower Frame\n"
+                          "  --------------\n"
+                          "  B\n"
+                          "+0.000000e+00 +1.000000e+00 +0.000000e+00\n"
+                          "+0.000000e+00 +0.000000e+00 +1.000000e+00\n"
+                          "+1.000000e+00 +0.000000e+00 +0.000000e+00\n"),
+              std::string::npos)
+        << report;
+}
